The name fuzzer relies on the fuzzer's own bytes to produce a file extension. Arguments near the accept/refuse line, such as a mixed-case or too short extension or a dot inside a directory name, are therefore checked only by luck. Please have each input also exercise a fixed selection of such endings, with the expected extension verdict stated for each. An output name should also get the same extension verdict as its base name wherever the suffix cannot affect it, since users may feed results back in. Existing fuzz inputs must keep their meaning.

Today `Check` runs `CheckBaseName`, `CheckExtension` and `CheckOutputName` once for the argument that comes out of the fuzzer's bytes. Whether that argument has an interesting extension is left to chance. To get an accepted name with a dot, the fuzzer has to place a dot and then three exact characters, with no later dot. Coverage feedback probably gets it there eventually, but a short run may never do so, and the near misses are no easier to hit.

The near misses are where a mistake in `PassesExtensionTest` would hide. Its documentation says that the up to three characters after the last dot must be exactly "qmx" or "QMX". An implementation that ignores case, that accepts a two-character extension, or that looks for the dot only in the base name would still agree with that rule on most random strings. I want those cases met on every input, whatever the fuzzer has found so far.

A second property is missing altogether. The checks in `CheckOutputName` compare the pieces of the name around the suffix and the effect of a second suffix, but none of them asks whether the result is still a name the extension test would judge the same way. A `FileJob` is an argument that passed that test, and the output name is built from its base name, so a user who passes a result to another tool depends on this.

For the endings I use a small table, `kEndings`, in which each entry has its text and its verdict. Every text contains a dot, so once it is appended to an argument, the last dot of the whole string lies in the ending. The verdict then depends on the ending alone and can be written down as a literal. That gives an expectation that does not come from searching the argument for a dot, and `CheckExtension` still runs on the same string, so the two expectations also have to agree with each other.

I considered letting the provider pick one ending per input. That would take a byte from the data, and a saved input would then decode to a different suffix or argument than it does now. Going through the whole table needs no fuzzer bytes, so the existing three checks see exactly the same strings as before, and the new work follows them. The price is ten more rounds of short string operations per input, which I accept for a target this small.

Take the argument "a" with the suffix "_r". Under the present lines the only name judged is "a", which is refused, and the output name built from it with that suffix alone is "a_r". With the table, "a.qmx" must be accepted, while "a.Qmx", "a.qm" and "a.qmx.bak" must be refused. The base name "a.qmx" gives "a_r.qmx", which must be accepted just as "a.qmx" is. For "a.qmx.bak" the suffix goes before the last dot, which gives "a.qmx_r.bak", and both names are refused.

The two endings with a backslash deserve a comment, because their verdicts look odd. "a.qmx\leaf" is accepted, since the last dot of the argument stands in the directory part and "qmx" follows it. "a.d\qmx" is refused, since what follows the last dot begins with "d". Both follow from the documented rule, which speaks of the argument and not of its base name. Their base names, "leaf" and "qmx", have no dot, so they also take `CheckOutputName` through the case where the suffix is appended.

The comparison between output name and base name needs a precise condition. If the base name has a dot, that dot stays the last one, because the suffix goes in before it, so the verdict cannot change even when the suffix has dots of its own. Without a dot in the base name, the test looks at the first three characters. The verdict is then certain to stay only if the base name has at least three characters and the suffix brings no dot. The base name "qm" with the suffix "x" shows why: "qm" is refused but "qmx" is accepted. Likewise "leaf" with the suffix ".qmx" turns from refused to accepted. Both are correct results, so the check has to stand aside for them.

No check is loosened, and the new ones follow from the documented rules of the three functions. The comment at the top of the file should describe the fixed endings and the new property, including its condition. What still has to be confirmed is a build and a replay of whatever fuzz inputs are kept, since each of them now passes through more checks.

@@ -7,6 +7,11 @@
 // the suffix inserted right before its last dot (appended when there is
 // none), so that a second suffix without a dot lands right after the first
 // and an output name never gains a directory the base name did not have.
+//
+// Each argument is checked as it comes and again with each of a few fixed
+// endings behind it, whose extension verdict is known beforehand. An output
+// name must pass the extension test exactly when its base name does, unless
+// the suffix reaches the characters that the test looks at.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,6 +25,26 @@
 
 namespace qmx::fuzz {
 namespace {
+
+// An ending to put behind an argument, and whether the extension test passes
+// with it. Each has a dot, so that nothing before the ending counts.
+struct Ending {
+  std::string_view text;
+  bool passes;
+};
+
+constexpr Ending kEndings[] = {
+    {".qmx", true},        // the two accepted spellings
+    {".QMX", true},        //
+    {".qmx2", true},       // only three characters count
+    {".qmx\\leaf", true},  // the last dot may stand in a directory
+    {".d\\qmx", false},    // and then hides how the base name begins
+    {".Qmx", false},       // mixed case
+    {".qmX", false},       //
+    {".qm", false},        // too short
+    {".", false},          // nothing after the dot
+    {".qmx.bak", false},   // only the last dot counts
+};
 
 void CheckBaseName(std::string_view argument) {
   const std::string_view base = BaseName(argument);
@@ -51,6 +76,14 @@
   QMX_FUZZ_CHECK(std::string_view(name).substr(at + suffix.size()) ==
                  base.substr(at));
 
+  // The base name's last dot stays the last one. Without a dot the test looks
+  // at the first three characters, which must all be the base name's.
+  const bool same_extension =
+      dot != std::string_view::npos ||
+      (base.size() >= 3 && suffix.find('.') == std::string_view::npos);
+  QMX_FUZZ_CHECK(!same_extension ||
+                 PassesExtensionTest(name) == PassesExtensionTest(base));
+
   if (suffix.find('.') == std::string_view::npos) {
     std::string both(suffix);
     both += second_suffix;
@@ -61,6 +94,19 @@
   QMX_FUZZ_CHECK(has_backslash || name.find('\\') == std::string::npos);
 }
 
+// Repeats the checks with each fixed ending behind `argument`.
+void CheckEndings(std::string_view argument, std::string_view suffix,
+                  std::string_view second_suffix) {
+  for (const Ending& ending : kEndings) {
+    std::string extended(argument);
+    extended += ending.text;
+    QMX_FUZZ_CHECK(PassesExtensionTest(extended) == ending.passes);
+    CheckBaseName(extended);
+    CheckExtension(extended);
+    CheckOutputName(BaseName(extended), suffix, second_suffix);
+  }
+}
+
 void Check(const uint8_t* data, size_t size) {
   FuzzedDataProvider provider(data, size);
   const std::string suffix = provider.ConsumeRandomLengthString(32);
@@ -69,6 +115,7 @@
   CheckBaseName(argument);
   CheckExtension(argument);
   CheckOutputName(BaseName(argument), suffix, second_suffix);
+  CheckEndings(argument, suffix, second_suffix);
 }
 
 }  // namespace
